When Windows refuses a periodic timer, `timer_start` always reports `ERROR_INVALID_PARAMETER`. Whoever reads that error goes looking for a wrong period, even when the requested values were fine and the system simply had no timer to give. A refusal of supported values should report `ERROR_NOT_ENOUGH_MEMORY`. Values the timer device does not support should keep today's error, and the codes should be documented at the function.

When `timer->id` is 0, `timer_start` removes the tick target, deletes the record and sets `ERROR_INVALID_PARAMETER`, whatever the cause was. The Windows text for that code tells the reader that a parameter is incorrect. This is right for a period the device cannot do, but misleading when the arguments are ordinary and the system has run out of timers. As far as I know, `timeSetEvent` only returns 0 on failure and documents no error code of its own, so `GetLastError` would not help. The cause has to be inferred from the arguments.

The multimedia timer API offers what I need for that: `timeGetDevCaps` fills a `TIMECAPS` with `wPeriodMin` and `wPeriodMax`. A small helper next to the callbacks can compare the request with this range and choose the code. I prefer to call it only after a refusal, rather than checking the arguments up front. Windows then keeps deciding which timers it accepts, a successful start costs nothing extra, and no request that works today can begin to fail.

For the second cause I choose `ERROR_NOT_ENOUGH_MEMORY`. `platform.h` lists its number, 8, among the codes the library reports, and its Windows text speaks of missing memory resources, which is close to the truth. `ERROR_NO_SYSTEM_RESOURCES` would be more literal, but it is not in that list, and code that maps the known numbers to texts would probably not recognise it. The helper stays cautious in the other direction. If the range cannot be read, or the resolution is above `wPeriodMax`, it answers `ERROR_INVALID_PARAMETER` as now. A resolution of 0 is not treated as a fault, because `timeSetEvent` defines it as the greatest possible accuracy.

Take a period of 20 and a resolution of 10, which the timer test uses, on a device whose range is 1 to 1000000. If the system refuses that timer, the present code reports 87; the new code finds both values supported and reports 8. With a period of 0 on the same device, the present code reports 87, and so does the new code, because 0 lies below `wPeriodMin`. In both cases the function still returns null after the same cleanup. `SetLastError` must remain after `delete timer`, and since the helper runs as its argument, nothing `timeGetDevCaps` does to the last error can survive.

A caller that compares the code with 87 after any failure would notice the difference, so it still has to be checked whether `service.cpp` does more than pass the code on. A test can pin down the unsupported case easily: start a timer with period 0, then expect null and `kErrInvalidParameter`. The exhausted case is harder to provoke reliably, because it depends on how many timers the system grants, so I would not make a test rely on a fixed count.

@@ -41,8 +41,28 @@
         delete timer;
 }
 
+// The error to report for a timer the system refused. timeSetEvent gives no reason, so it is
+// told from the arguments: outside the device's range they are at fault, inside it the system
+// had no timer left to give. When the range cannot be read, the arguments are blamed.
+DWORD refused_timer_error(uint32_t period_ms, uint32_t resolution_ms)
+{
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return ERROR_INVALID_PARAMETER;
+    if (period_ms < caps.wPeriodMin || period_ms > caps.wPeriodMax)
+        return ERROR_INVALID_PARAMETER;
+    // No lower bound here: resolution 0 asks for the greatest possible accuracy.
+    if (resolution_ms > caps.wPeriodMax)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
+// Null on failure, with the last error set:
+//   ERROR_INVALID_PARAMETER  the timer device does not support the period or the resolution
+//                            (or its range cannot be read);
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the record, or the system has no timer to give.
 Timer* timer_start(uint32_t period_ms, uint32_t resolution_ms, TickFn fn, void* ctx)
 {
     auto* timer = new (std::nothrow) Timer;
@@ -60,7 +80,8 @@
     if (timer->id == 0) {
         detail::tick_target_remove(&timer->target);
         delete timer;
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // Last, so that neither the cleanup nor the range query can overwrite the code.
+        SetLastError(refused_timer_error(period_ms, resolution_ms));
         return nullptr;
     }
     return timer;
